In a build without libselinux, six operations of the security-module layer each have their own stub, and all six bodies do the same thing: fail with ENOTSUP. The repetition hides the two operations that really behave differently, is_selinux_enabled and freecon. State the common failure once, so that those two stand out. Results and errno must stay as they are in both kinds of build.

In the branch without the library, real_setfscreatecon, real_getfscreatecon, real_getfilecon, real_lgetfilecon, real_lsetfilecon and real_matchpathcon all ignore their arguments and return unsupported(), which sets errno to ENOTSUP and returns -1. They exist separately only because the members of real_ops have different parameter lists, while unsupported takes no parameters and so cannot be stored in those members itself. The only stubs with behaviour of their own are real_is_selinux_enabled, which returns 0, and real_freecon, which does nothing, and they sit at either end of six identical bodies.

The parameter list is the only thing that varies, so I make unsupported a function template over a parameter pack. When its name initialises a function pointer member, the compiler deduces the pack from the member's type, so the same name serves for setfscreatecon with one parameter and matchpathcon with three. A plain unsupported() call still compiles with an empty pack, which matters because the library half probably calls it that way when the module is inactive. A macro generating the six stubs would also shorten the text, but it would keep six names that carry no information.

The price is that real_ops can no longer be one definition after the #endif, because the two builds now name different functions. Each branch therefore defines its own table, and ops still starts out pointing at whichever real_ops was compiled. The library table keeps its present entries in their present order. I accept the second table because it shows at a glance which operations are unavailable, and it replaces six function definitions. A new member in se_layer_ops will need an entry in both tables, whereas today it needs a stub and a shared entry.

One trap is that unsupported would also fit the is_selinux_enabled member, since that one returns int and takes nothing. It must not go there: it would return -1, and engine/selinux.cc tests !is_selinux_enabled(), so -1 would count as enabled. The stub returning 0 stays, and the comment on the template limits it to operations that report failure as -1. The freecon member returns void, so the template could not fill it anyway.

Without the library, calling the getfilecon member with "/tmp/f" and &con gives -1 with errno ENOTSUP today and leaves con untouched. Under the new table the same call reaches unsupported with two arguments and gives exactly that. The is_selinux_enabled member gives 0 before and after. The getfilecon and lgetfilecon members will now hold the same function address, which is harmless as long as the entries are only called and not compared. A test should pin -1 and ENOTSUP for each of the six operations in a build without the library, and 0 from is_selinux_enabled. Both configurations need compiling, since each one sees only its own table.

@@ -24,7 +24,10 @@
 
 namespace {
 
-int unsupported(void) {
+// Takes any arguments and ignores them, so that it can stand in the table
+// for every operation that reports failure as -1 with errno.
+template <typename... Args>
+int unsupported(Args...) {
   errno = ENOTSUP;
   return -1;
 }
@@ -81,44 +84,25 @@
   libselinux::freecon(con);
 }
 
+struct se_layer_ops const real_ops = {
+    real_is_selinux_enabled, real_setfscreatecon, real_getfscreatecon, real_getfilecon,
+    real_lgetfilecon,        real_lsetfilecon,    real_matchpathcon,   real_freecon,
+};
+
 #else
 
 int real_is_selinux_enabled(void) {
   return 0;
 }
 
-int real_setfscreatecon(char const *) {
-  return unsupported();
-}
-
-int real_getfscreatecon(security_context_t *) {
-  return unsupported();
-}
-
-int real_getfilecon(char const *, security_context_t *) {
-  return unsupported();
-}
-
-int real_lgetfilecon(char const *, security_context_t *) {
-  return unsupported();
-}
-
-int real_lsetfilecon(char const *, char const *) {
-  return unsupported();
-}
-
-int real_matchpathcon(char const *, mode_t, security_context_t *) {
-  return unsupported();
-}
-
 void real_freecon(security_context_t) {}
 
+struct se_layer_ops const real_ops = {
+    real_is_selinux_enabled, unsupported, unsupported, unsupported,
+    unsupported,             unsupported, unsupported, real_freecon,
+};
+
 #endif
-
-struct se_layer_ops const real_ops = {
-    real_is_selinux_enabled, real_setfscreatecon, real_getfscreatecon, real_getfilecon,
-    real_lgetfilecon,        real_lsetfilecon,    real_matchpathcon,   real_freecon,
-};
 
 struct se_layer_ops const *ops = &real_ops;
 
